The two path separators, "\" and "/", are spelled out separately for the separator test and for the file extension lookup, and findFile splits its path with hard-to-follow index bookkeeping. State the separator set once and make the splitting simpler, with every result unchanged, so that the path rules cannot drift apart.

isSeparator compares a character with '\\' and '/', while fileExtension passes its own literal "\\/" to find_last_of. Both mean the same set, but nothing ties them together: a change to one would leave the other behind, and a path could then be split by one rule and have its extension read by another. findFile does use isSeparator, but its loop runs i up to and including path.size(), treats the end as an extra separator, and needs the i > start test to discard empty parts. The reader has to check that path[i] is not evaluated at the end and that start is right after each separator.

I want one constant, kSeparators, next to isSeparator. Having fileExtension call isSeparator instead would need a hand-written backward search in place of find_last_of, which is longer than what it replaces. A string_view constant serves the single-character test as well as the standard searches. With it, the splitting in findFile becomes two alternating searches: find_first_not_of gives the start of a part, find_first_of gives its end. Empty parts never arise, so they need no test.

The last part needs some care. When no separator follows it, end is npos, and substr clamps the count to the rest of the text; the next find_first_not_of from npos returns npos and the loop stops. For "/a//b\\", the present loop yields "a" and "b", skipping the empty stretches; the new one finds "a" at 1 to 2, then "b" at 4 to 5, then nothing more. An empty path, or one made only of separators, gives no parts either way, so findFile still returns nullopt. The root is still chosen from path.front() through isSeparator.

Signatures stay as they are, so callers need no change. The existing tests already expect an empty extension for "Graphics.v2\\Skin\\face" and a match for "GRAPHICS\\SKIN\\OTHER.BMP", and both must keep passing. Doubled, leading and trailing separators are the cases a further test of findFile should pin down.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The entries of `folder` named `part` but for letter case, that are regular
 // files (`file`) or folders: the exact name first, then the others in name
@@ -109,7 +112,7 @@
 }
 
 std::string fileExtension(std::string_view path) {
-  std::size_t slash = path.find_last_of("\\/");
+  std::size_t slash = path.find_last_of(kSeparators);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
@@ -117,12 +120,11 @@
 
 std::optional<fs::path> findFile(std::string_view path, const fs::path& base) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      if (i > start) parts.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
   if (parts.empty()) return std::nullopt;
   const fs::path root = (!path.empty() && isSeparator(path.front())) ? fs::path("/") : base;
